During a flood run, the harness does not read the offender's connection while it waits for the other client's ping. Answers can therefore pile up in the server and be counted as its memory growth. The reverse also happens: as long as answers to the offender keep coming, no ping goes out and the time-out is not checked. The run should read the offender, write its stream and ping the other client side by side. Only a ping already under way may outlast the time-out. Callers may see more pings per run; the pauses between pings should stay 1 ms and 10 ms.

RunFlood currently splits its work between two threads. The writer pushes the hostile stream and then the closing request through a blocking Send. The main thread sends one ping from `other`, waits for the answer, and then reads the offender until it falls silent. The measuring side therefore does one thing at a time: while it waits for the ping nobody reads the offender, and while it reads the offender nobody pings.

The first half of that distorts the memory figure. `other.WaitFor("ID_PING", 10000)` may take up to ten seconds, and during that time the offender's socket is unread. If the server answers the flood, the answers fill the socket buffers and then probably queue inside the server. VmHWM, read right after the run, would include that queue. The harness would then blame the server for a backlog caused by its own slow reading.

The second half distorts the latency figure. The inner loop `while (offender.Receive(written ? 10 : 1))` ends only when the offender is closed or when nothing arrives for 10 ms, or for 1 ms while the writer is still busy. It checks neither `end` nor the ping schedule, and TakeOffenderAnswers runs only after it. The period in which the server is busiest answering the offender is thus the one in which the other client asks for nothing, and `longestWaitMs` cannot show a stall there.

Take `timeoutMs` of 1000, a finished writer and a server that sends the offender something every 5 ms. Today the first ping goes out and is answered, and then each `Receive(10)` returns true. The outer condition is not evaluated again, `pingsSent` stays at 1, and the run lasts as long as the answers do. In the new loop the next ping is due 10 ms after the previous answer whatever the offender receives, and the run ends at the first due moment after the 1000 ms.

I could add a third thread that only reads the offender. That would cure both effects, but `in`, `closed` and the counters in FloodResult would then be shared between threads and need locking, and the shutdown that frees a blocked writer would have to stay. Merely adding a time check to the inner loop would fix the time-out but leave the offender unread during a ping wait. A single poll over both sockets removes the cause, and it lets me drop the writer thread, the atomic flag and the shutdown.

For this, RawPeer gets bytes waiting to be written next to the bytes it has received. WriteNow hands the socket one piece of at most 256 KiB with MSG_DONTWAIT, and ReadNow takes at most 64 KiB, so neither direction can hold the loop for long. EAGAIN and EINTR keep the rest for a later turn. The stream and the closing request go into the same string, which preserves the rule that the closing request leaves only after the whole stream.

A failed send needs care. It drops the unsent bytes but does not set `closed`, because answers sent before the server hung up may still be unread, and faults among them have to be counted. Only recv marks the peer closed, as it does today. Error and hang-up events from poll are passed to recv for that reason. A closed peer enters poll as descriptor -1, which poll skips, so the wait still lasts its proper time instead of spinning.

TakeFrame also has to change now that answers are parsed while a ping may be waiting. It currently erases the front of `in` after every frame. With 65536 buffered bytes holding 1024 frames of 64 bytes, that makes 1024 erases and moves about 32 MiB in total. I keep the position of the next frame instead and erase once, when no complete frame remains. The frames come out in the same order, and a partial frame still stays for the next read.

The ping logic becomes a small state of its own: either a ping is waiting, or the next one is due at a known time. Each ping still gets ten seconds, an answer already in the buffer still counts before a close or an expired wait, and a ping that is given up still enters `longestWaitMs`. If `other` is already closed when a ping starts, NextStep returns a moment in the past. The ping then fails at once, as a failed Send makes it fail today, instead of blocking poll for ten seconds.

I evaluate the end of the run only where the next ping would go out. That way no ping is abandoned halfway, so `pingsSent` and `pingsAnswered` differ only by pings that really failed. The conditions themselves stay: the time-out, or the offender closed or caught up with at least `minPings` sent. The first ping is due immediately, so a run with a positive time-out still sends at least one. The price is that one ping may outlast the time-out by up to its ten seconds, which is already the case now.

I want to keep the pace of the pings too. The pause is 1 ms while the offender still has bytes to send, 10 ms afterwards, and none once the offender is closed, because Receive returns at once for a closed peer today. What changes is the start of the pause: it runs from the ping's answer rather than from the offender's last byte. A noisy flood therefore gives more pings than before. The benchmark asks for 500 pings with an empty stream, and that case keeps its 10 ms rhythm.

Time left is a duration that poll wants in whole milliseconds. Truncating 0.9 ms to 0 would make the loop spin through the end of every pause, so MsUntil rounds up and gives 0 only for a moment that has passed. WaitFor computes the same kind of value for the logins, so it uses the same helper. Its wait can end at most about a millisecond later than before.

One cost remains: parsing a batch of offender answers can delay the moment a ping's answer is noticed. The batch is what one read of at most 64 KiB completes, and the ping is checked before that batch is parsed, so the delay is bounded by one turn. I accept that, because the alternative is to leave the server's answers unread or to share state between threads. The signature of RunFlood and the fields it fills stay as they are, so the bounds tests and the benchmarks compile unchanged.

A test should pin down that a run against a server which answers the offender without a break still sends several pings and returns within the time-out plus one ping wait. A second one should have the server send a fault and then close while much of the stream is unsent, and expect both `faults` of 1 and `offenderClosed`. The existing runs with 20 and 50 minimum pings cover the case in which the offender has finished long before the pings have.

@@ -2,14 +2,14 @@
  * Runs a loopback flood test against the server on port 8081, measuring from /proc how the
  * server's memory grows. HostileCases lists each kind of hostile frame with a login state, a total
  * size and a frame size. HostileStream repeats one frame of that kind up to the total. RunFlood
- * connects an offender and a second peer, logging each in when a login is given. A thread writes
- * the stream and then a closing request from the offender, while the main loop pings from the
- * other peer, timing each answer and sorting what the offender receives.
+ * connects an offender and a second peer, logging each in when a login is given. One poll loop
+ * then serves both connections: it writes the stream and a closing request from the offender,
+ * sorts what the offender receives, and pings from the other peer, timing each answer.
  */
 #include "hostileflood.h"
 
 #include <algorithm>
-#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -17,7 +17,6 @@
 #include <sstream>
 #include <poll.h>
 #include <sys/socket.h>
-#include <thread>
 #include <unistd.h>
 
 #include "jsonframe.h"
@@ -26,6 +25,20 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long one ping may stay unanswered before it is given up.
+const std::chrono::seconds kPingWait(10);
+
+// The most one turn of the loop hands to a socket, so that a long stream cannot hold up the pings.
+const size_t kWriteChunk = 256u << 10;
+
+// The whole milliseconds until `when`, rounded up so that a wait never ends just short of it; 0
+// when it has passed.
+int MsUntil(Clock::time_point when) {
+  const auto left = when - Clock::now();
+  if (left <= Clock::duration::zero()) return 0;
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+}
 
 // The two bytes that end every frame, the same ones PutToTcpQueJsonBuffer appends to the server's
 // JSON frames.
@@ -71,38 +84,70 @@
   return "{\n}\n" + kMark;
 }
 
-// A raw connection whose answers are cut into frames as they come.
+// A raw connection whose answers are cut into frames as they come, and whose queued bytes go out
+// as the socket takes them.
 struct RawPeer {
   int fd = -1;
   std::string in;
+  size_t taken = 0;  // the bytes of `in` already handed out as frames
+  std::string unsent;
+  size_t sentUpTo = 0;  // the bytes of `unsent` the socket has taken
   bool closed = false;
 
   ~RawPeer() {
     if (fd >= 0) ::close(fd);
   }
-  // Waits up to `ms` for bytes; false when none came.
-  bool Receive(int ms) {
-    pollfd p{fd, POLLIN, 0};
-    // A time-out or poll error returns false without marking the peer closed.
-    if (closed || ::poll(&p, 1, ms) <= 0) return false;
+  void Queue(const std::string& bytes) { unsent.append(bytes); }
+  bool Sending() const { return !unsent.empty(); }
+  // What poll should watch for this peer. It skips a negative descriptor, so a closed peer does
+  // not cut the wait short.
+  pollfd PollEntry() const {
+    return pollfd{closed ? -1 : fd, static_cast<short>(Sending() ? POLLIN | POLLOUT : POLLIN), 0};
+  }
+  // Reads and writes once, as far as poll found the socket ready.
+  void Move(short ready) {
+    // An error or hang-up is left to recv, which still gives the answers that came before it.
+    if (ready & ~POLLOUT) ReadNow();
+    if (ready & POLLOUT) WriteNow();
+  }
+  void ReadNow() {
     char tmp[65536];
     const ssize_t n = ::recv(fd, tmp, sizeof tmp, MSG_DONTWAIT);
     // Zero means the server ended the connection and a negative value an error; both mark the peer
-    // closed, and later calls return false at once.
-    if (n <= 0) {
-      closed = true;
+    // closed.
+    if (n <= 0) closed = true;
+    else in.append(tmp, static_cast<size_t>(n));
+  }
+  void WriteNow() {
+    const size_t size = std::min(unsent.size() - sentUpTo, kWriteChunk);
+    const ssize_t n = ::send(fd, unsent.data() + sentUpTo, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
+    if (n > 0) sentUpTo += static_cast<size_t>(n);
+    // A broken connection drops the rest but does not mark the peer closed: answers may still be
+    // unread, and ReadNow finds the end after them.
+    if (n <= 0 || sentUpTo == unsent.size()) {
+      unsent.clear();
+      sentUpTo = 0;
+    }
+  }
+  // Waits up to `ms` for bytes and takes them; a time-out or poll error does not mark the peer
+  // closed.
+  void Receive(int ms) {
+    pollfd p{fd, POLLIN, 0};
+    if (!closed && ::poll(&p, 1, ms) > 0) ReadNow();
+  }
+  bool TakeFrame(Json::Value& out) {
+    const size_t at = in.find(kMark, taken);
+    if (at == std::string::npos) {
+      // Erases once for all frames handed out, not once a frame; a partial frame stays.
+      in.erase(0, taken);
+      taken = 0;
       return false;
     }
-    in.append(tmp, static_cast<size_t>(n));
-    return true;
-  }
-  bool TakeFrame(Json::Value& out) {
-    const size_t at = in.find(kMark);
-    if (at == std::string::npos) return false;
     out = Json::Value();
-    // The parse result is not checked: a frame that fails to parse is still dropped from `in`.
-    JsonFrame::Parse(in.data(), in.data() + at, out);
-    in.erase(0, at + 2);
+    // The parse result is not checked: a frame that fails to parse is still passed over.
+    JsonFrame::Parse(in.data() + taken, in.data() + at, out);
+    taken = at + 2;
     return true;
   }
   // Waits for a frame with that Signature, dropping others; false on time-out or close.
@@ -112,15 +157,16 @@
     for (;;) {
       while (TakeFrame(v))
         if (JsonFrame::GetString(v, "Signature") == signature) return true;
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+      const int left = MsUntil(end);
       // Frames already buffered are taken before this test, so one that arrived before a close or
       // time-out still counts.
       if (left <= 0 || closed) return false;
-      Receive(static_cast<int>(left));
+      Receive(left);
     }
   }
 };
 
+// For the logins before the run; the run itself writes through RawPeer::WriteNow.
 bool Send(int fd, const std::string& bytes) {
   for (size_t at = 0; at < bytes.size();) {
     const ssize_t n = ::send(fd, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
@@ -139,6 +185,61 @@
   // WaitFor drops until it times out.
   return login.empty() || (Send(peer.fd, LoginFrame(login, password)) && peer.WaitFor("ID_AUTHORIZATION", 10000));
 }
+
+// Waits up to `ms` until either peer can go on, then moves the bytes of each that can.
+void MoveBytes(RawPeer& first, RawPeer& second, int ms) {
+  pollfd p[2] = {first.PollEntry(), second.PollEntry()};
+  if (::poll(p, 2, ms) <= 0) return;
+  first.Move(p[0].revents);
+  second.Move(p[1].revents);
+}
+
+// The pause between a ping's end and the next ping: short while the offender is still sending so
+// the pings stay frequent, none once it is closed.
+int PingPauseMs(const RawPeer& offender) {
+  if (offender.closed) return 0;
+  return offender.Sending() ? 1 : 10;
+}
+
+// The other client's pings, one at a time, each timed from its request until it is answered or
+// given up.
+struct PingRun {
+  RawPeer& peer;
+  const std::string request = Request("ID_PING");
+  bool waiting = false;
+  Clock::time_point sent;
+  Clock::time_point due = Clock::now();
+
+  explicit PingRun(RawPeer& p) : peer(p) {}
+
+  bool Due() const { return !waiting && Clock::now() >= due; }
+  // When the run has to go on even if no bytes move.
+  Clock::time_point NextStep() const {
+    if (!waiting) return due;
+    // A closed peer never answers, so its ping is given up at once.
+    if (peer.closed) return sent;
+    return sent + kPingWait;
+  }
+  void Start(FloodResult& r) {
+    sent = Clock::now();
+    waiting = true;
+    ++r.pingsSent;
+    peer.Queue(request);
+  }
+  // Ends the waiting ping when its answer is there, the peer is closed or the wait is over.
+  void Check(int pauseMs, FloodResult& r) {
+    if (!waiting) return;
+    bool answered = false;
+    Json::Value v;
+    while (!answered && peer.TakeFrame(v)) answered = JsonFrame::GetString(v, "Signature") == "ID_PING";
+    const auto now = Clock::now();
+    if (!answered && !peer.closed && now < sent + kPingWait) return;
+    if (answered) ++r.pingsAnswered;
+    r.longestWaitMs = std::max(r.longestWaitMs, std::chrono::duration<double, std::milli>(now - sent).count());
+    waiting = false;
+    due = now + std::chrono::milliseconds(pauseMs);
+  }
+};
 
 // Sorts what the offender was answered.
 void TakeOffenderAnswers(RawPeer& offender, const std::string& closing, FloodResult& r) {
@@ -227,31 +328,25 @@
   // Writing 5 to clear_refs resets VmHWM, so the VmHWM read at the end is the peak from here on.
   std::ofstream("/proc/" + std::to_string(serverPid) + "/clear_refs") << "5";  // the peak starts here
 
-  std::atomic<bool> written{false};
-  std::thread writer([&] {
-    // The closing request goes out only when the whole stream was sent.
-    if (Send(offender.fd, stream)) Send(offender.fd, closing);
-    written = true;
-  });
+  // The closing request is queued behind the stream, so it goes out only when all of that was sent.
+  offender.Queue(stream);
+  offender.Queue(closing);
+  PingRun pings(other);
   const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  const std::string ping = Request("ID_PING");
-  // Goes on until the time-out, or until the offender is closed or caught up and at least minPings
-  // pings were sent.
-  while (Clock::now() < end && ((!r.offenderClosed && !r.offenderCaughtUp) || r.pingsSent < minPings)) {
-    const auto sent = Clock::now();
-    ++r.pingsSent;
-    if (Send(other.fd, ping) && other.WaitFor("ID_PING", 10000)) ++r.pingsAnswered;
-    const double waited = std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
-    if (waited > r.longestWaitMs) r.longestWaitMs = waited;
-    // Waits 1 ms per read while the writer is still sending so the pings stay frequent, and 10 ms
-    // once it has finished.
-    while (offender.Receive(written ? 10 : 1)) {
-    }
+  for (;;) {
+    // The run ends only where the next ping would go out, so no ping is left half done: at the
+    // time-out, or when the offender is closed or caught up and at least minPings pings were sent.
+    if (pings.Due()) {
+      const bool offenderDone = r.offenderClosed || r.offenderCaughtUp;
+      if (Clock::now() >= end || (offenderDone && r.pingsSent >= minPings)) break;
+      pings.Start(r);
+    }
+    MoveBytes(other, offender, MsUntil(pings.NextStep()));
+    // The ping comes first, so that sorting the offender's answers does not count as its wait.
+    pings.Check(PingPauseMs(offender), r);
     r.offenderClosed = offender.closed;
     TakeOffenderAnswers(offender, closingSignature, r);
   }
-  if (r.offenderClosed || !written) ::shutdown(offender.fd, SHUT_RDWR);  // frees a writer still blocked
-  writer.join();
   const long peak = ProcStatusKb(serverPid, "VmHWM");
   // Growth is clamped to 0, which also covers a failed read of either value (-1).
   r.peakGrowthKb = peak > before ? peak - before : 0;
